The channel strip requests share one sequence: refuse bad members, resolve the track, post the command or the refusal, then answer. That sequence is written out three times: for the plain values, for the EQ and send levels, and for the pre/post switch. A rule about which refusal wins therefore has to be kept right in three places. The number that "value" repeats is also described by a pair of booleans per control, which is hard to read and allows a meaningless combination. Give the sequence one home and state the echoed number plainly. Every reply, refusal code and posted command must stay as it is.

The three functions that do the work here are SetMixValue, SetIndexedLevel and ExecuteSetTrackFxPreRequest. Each of them reads its members, builds a reply that starts with the "trackId" echo, and works out a refusal code. Each then calls ResolveTrack if there is no code yet, and ends with the same fork: reply.update(Refusal(error)) on one side, PostWithRefresh on the other, and PostWebAckReply after both. Only the members read and the command built really differ.

The repetition matters because the order of the checks is part of what the page gets. For "setTrackEq" and the two send requests, a bad index must win over every other fault. A member of the wrong type comes next, and the track is looked up last. Today that order rests on a chain of error == nullptr tests in two functions, and on a differently shaped condition in SetMixValue, where error starts as "invalidRequest" and is replaced by the result of ResolveTrack. Both shapes are correct, but a reader has to prove that separately for each one.

The second awkward spot is the pair earlyRepliesPosted and lateRepliesPosted in MixValue. At the tables they read as false, true or false, false or true, true, which says nothing without going back to the struct comment. Two booleans also allow four combinations where three are used. The fourth would report the posted number until the track is found and the read number afterwards, and no control has a use for that. In addition, SetMixValue has to write reply["value"] twice, once when it builds the reply and again on the success branch.

I want one small class, StripRequest, that holds a single request on its way to the answer: the RequestMembers, the reply being filled, the track id and the first refusal met. A handler reads through members(), fills reply(), passes its own findings to Refuse, and then calls FindTrack, Post and Answer. The order of the checks lives in Refuse and FindTrack alone.

Refuse keeps a code only while none is held, so the first refusal wins by construction. It also accepts null, which lets me pass the result of ReadControlIndex straight in, since that function already returns null for a usable index. FindTrack then adds "invalidRequest" for a malformed member or a malformed "trackIndex", and calls ResolveTrack only when no code is held. A request refused for its shape is therefore still refused before the Song is consulted, as it is now.

I considered a single free function that takes the reply, the error so far and a callback that builds the command. It would remove the fork, but SetMixValue needs to know whether the track was found before it settles "value". The callback would then have to change the reply as a side effect while it is building a command. An object with an explicit FindTrack step lets the handler ask that question in the open.

I also considered folding the indexed controls into MixValue by giving every entry an optional index. That would make one table cover more, but the four plain controls would carry empty index members, and the pre/post switch, which has no number at all, would still sit outside it. Keeping the handlers separate and sharing only the sequence is the smaller step and fits all three.

For the echo I replace the booleans with an enum, ValueEcho, that has exactly the three meanings in use. Volume and gain map from false, true to kPostedOnceResolved, pan from false, false to kRead, and feedback from true, true to kPosted. SetMixValue then decides once, after FindTrack, which number to report, and writes "value" a single time.

Take a "setTrackVolume" request with "value" -0.5. The strip's contract stores a negative factor as 0, so read is -0.5 and posted is 0. Today, when the track does not exist, the reply carries -0.5 with "trackNotFound"; when it exists, the success branch overwrites "value" with 0. With the new lines, resolved is false in the first case, so repliesPosted is false and -0.5 goes out. In the second case resolved is true, kPostedOnceResolved selects posted, and 0 goes out. Both replies are unchanged.

Take a "setTrackFxPre" request with "slot" 9 and "isPre" as the string "yes". Both members are at fault. Today ReadControlIndex gives "invalidSlot", the malformed test is skipped because error is already set, and the reply holds slot 9, isPre false and "invalidSlot". With the new lines, Refuse takes "invalidSlot" first, the read of "isPre" falls back to false and marks the members malformed, and FindTrack offers "invalidRequest", which Refuse drops. The reply is the same and nothing is posted.

A command that the bus turns down is a different path from a refusal, and it has to stay apart. PostWithRefresh marks the reply itself in that case, so error_ remains null and Answer must not touch the outcome. Because "value" is settled before Post runs, such a reply to a volume request still reports the posted number, just as the success branch does today.

The class has one ordering rule of its own: FindTrack looks at malformed(), so a handler must finish its reads before calling it. All three handlers do so, and I state the rule in the comment on FindTrack, because a read placed after it would let a wrongly typed member through. Post likewise belongs only behind a true FindTrack, since id_ is not a usable track before that.

The reply is now filled member by member instead of from a braced list. That does not alter the text the page receives, because nlohmann::json keeps object members sorted by key by default, whatever the order of insertion. The constructor writes "trackId" first, so reply_ is already an object by the time Answer merges a refusal into it. Callers are unaffected: the dispatcher calls the same seven Execute functions with the view and the request, and their signatures do not move.

Tests should pin the places where the three copies could have drifted apart. One is a volume request for an unknown track against a known one, checking which number comes back. Another is a pan request, which repeats the number sent on both paths. A bad index together with a wrongly typed member should give the index refusal, for the EQ and for the switch alike. The existing checks that send a NaN to pan and feedback probably cover the refusal of an unusable number, and they should pass as they stand.

@@ -20,16 +20,17 @@
 
 using nlohmann::json;
 
+// Which number a reply repeats as "value": the one the command carries, the one read, or the one
+// read until the track is resolved and the command's from then on.
+enum class ValueEcho { kPosted, kRead, kPostedOnceResolved };
+
 // One continuous control of the strip: the number read from "value" becomes the float the
 // command carries; false when the result is not a number the track can hold.
 struct MixValue {
   const char* op;
   double fallback;
   bool (*convert)(double read, float& posted);
-  // Which number "value" reports: the posted one (true) or the one read, on the paths before the
-  // track is resolved and on the paths after.
-  bool earlyRepliesPosted;
-  bool lateRepliesPosted;
+  ValueEcho echo;
   CoreCommand (*command)(int32_t trackId, float value);
 };
 
@@ -55,14 +56,14 @@
 }
 
 const MixValue kVolume = {"setTrackVolume", 0.0,
-    [](double v, float& out) { return FactorUpTo(v, Track::kMaxTrackVolume, out); }, false, true,
+    [](double v, float& out) { return FactorUpTo(v, Track::kMaxTrackVolume, out); }, ValueEcho::kPostedOnceResolved,
     [](int32_t id, float v) { return CoreCommand(cmd::TrackSetVolume{id, v, 0}); }};
 const MixValue kGain = {"setTrackGain", 0.0,
-    [](double v, float& out) { return FactorUpTo(v, Track::kMaxTrackGain, out); }, false, true,
+    [](double v, float& out) { return FactorUpTo(v, Track::kMaxTrackGain, out); }, ValueEcho::kPostedOnceResolved,
     [](int32_t id, float v) { return CoreCommand(cmd::TrackSetGain{id, v, 0}); }};
-const MixValue kPan = {"setTrackPan", 0.0, PanFromPage, false, false,
+const MixValue kPan = {"setTrackPan", 0.0, PanFromPage, ValueEcho::kRead,
     [](int32_t id, float v) { return CoreCommand(cmd::TrackSetPan{id, v, 0}); }};
-const MixValue kFeedback = {"setTrackFeedback", 1.0, Clamped01, true, true,
+const MixValue kFeedback = {"setTrackFeedback", 1.0, Clamped01, ValueEcho::kPosted,
     [](int32_t id, float v) { return CoreCommand(cmd::TrackSetFeedback{id, v}); }};
 
 // The track of a Song-first request, or the refusal code. `id` is set when there is none.
@@ -73,22 +74,60 @@
   return id < 0 ? "trackNotFound" : nullptr;
 }
 
+// One request of the strip from its checks to its answer, in the order they all share: the
+// handler's own checks, the types of the members, then the track. The first refusal met is the
+// one answered.
+class StripRequest {
+ public:
+  StripRequest(const json& request, const char* op) : request_(request), op_(op), members_(request) {
+    reply_["trackId"] = TrackIdEcho(request);
+  }
+
+  RequestMembers& members() { return members_; }
+  json& reply() { return reply_; }
+  int32_t trackId() const { return id_; }
+
+  // Takes the refusal code of a check (null: passed) unless an earlier check refused already.
+  void Refuse(const char* error) {
+    if (error_ == nullptr) error_ = error;
+  }
+
+  // Call once every member is read: false when the request is refused, else trackId() is set.
+  bool FindTrack() {
+    if (members_.malformed() || TrackIndexMalformed(request_)) Refuse("invalidRequest");
+    if (error_ == nullptr) error_ = ResolveTrack(request_, id_);
+    return error_ == nullptr;
+  }
+
+  // Only after FindTrack returned true; a refusal by the bus is marked in the reply.
+  void Post(CoreCommand command) { PostWithRefresh(reply_, id_, std::move(command)); }
+
+  // Sends the reply, with the refusal if there is one. The last call.
+  void Answer(platform::WebView* webView) {
+    if (error_ != nullptr) reply_.update(Refusal(error_));
+    PostWebAckReply(webView, op_, std::move(reply_));
+  }
+
+ private:
+  const json& request_;
+  const char* op_;
+  RequestMembers members_;
+  json reply_;
+  int32_t id_ = -1;
+  const char* error_ = nullptr;
+};
+
 void SetMixValue(platform::WebView* webView, const json& request, const MixValue& mix) {
-  RequestMembers members(request);
-  const double read = members.number("value", mix.fallback);
+  StripRequest strip(request, mix.op);
+  const double read = strip.members().number("value", mix.fallback);
   float posted = 0.0f;
-  const bool usable = mix.convert(read, posted);
-  json reply = {{"trackId", TrackIdEcho(request)}, {"value", mix.earlyRepliesPosted ? json(posted) : json(read)}};
-  int32_t id = -1;
-  const char* error = "invalidRequest";
-  if (usable && !members.malformed() && !TrackIndexMalformed(request)) error = ResolveTrack(request, id);
-  if (error != nullptr) {
-    reply.update(Refusal(error));
-  } else {
-    reply["value"] = mix.lateRepliesPosted ? json(posted) : json(read);
-    PostWithRefresh(reply, id, mix.command(id, posted));
-  }
-  PostWebAckReply(webView, mix.op, std::move(reply));
+  if (!mix.convert(read, posted)) strip.Refuse("invalidRequest");
+  const bool resolved = strip.FindTrack();
+  const bool repliesPosted =
+      mix.echo == ValueEcho::kPosted || (resolved && mix.echo == ValueEcho::kPostedOnceResolved);
+  strip.reply()["value"] = repliesPosted ? json(posted) : json(read);
+  if (resolved) strip.Post(mix.command(strip.trackId(), posted));
+  strip.Answer(webView);
 }
 
 // The indexed controls: the index member is tested first, with its own refusal.
@@ -110,21 +149,15 @@
 
 void SetIndexedLevel(platform::WebView* webView, const json& request, const IndexedControl& control, double fallback,
                      CoreCommand (*command)(int32_t id, int32_t index, float value)) {
+  StripRequest strip(request, control.op);
   int32_t index = -1;
-  const char* error = ReadControlIndex(request, control, index);
-  RequestMembers members(request);
+  strip.Refuse(ReadControlIndex(request, control, index));
   float value = 0.0f;
-  const bool usable = Clamped01(members.number("value", fallback), value);
-  json reply = {{"trackId", TrackIdEcho(request)}, {control.indexKey, index}, {"value", value}};
-  if (error == nullptr && (!usable || members.malformed() || TrackIndexMalformed(request))) error = "invalidRequest";
-  int32_t id = -1;
-  if (error == nullptr) error = ResolveTrack(request, id);
-  if (error != nullptr) {
-    reply.update(Refusal(error));
-  } else {
-    PostWithRefresh(reply, id, command(id, index, value));
-  }
-  PostWebAckReply(webView, control.op, std::move(reply));
+  if (!Clamped01(strip.members().number("value", fallback), value)) strip.Refuse("invalidRequest");
+  strip.reply()[control.indexKey] = index;
+  strip.reply()["value"] = value;
+  if (strip.FindTrack()) strip.Post(command(strip.trackId(), index, value));
+  strip.Answer(webView);
 }
 
 constexpr IndexedControl kEq = {"setTrackEq", "band", 3, "invalidBand"};
@@ -151,20 +184,14 @@
 }
 
 void ExecuteSetTrackFxPreRequest(platform::WebView* webView, const json& request) {
+  StripRequest strip(request, kFxPre.op);
   int32_t slot = -1;
-  const char* error = ReadControlIndex(request, kFxPre, slot);
-  RequestMembers members(request);
-  const bool isPre = members.boolean("isPre", false);
-  json reply = {{"trackId", TrackIdEcho(request)}, {"slot", slot}, {"isPre", isPre}};
-  if (error == nullptr && (members.malformed() || TrackIndexMalformed(request))) error = "invalidRequest";
-  int32_t id = -1;
-  if (error == nullptr) error = ResolveTrack(request, id);
-  if (error != nullptr) {
-    reply.update(Refusal(error));
-  } else {
-    PostWithRefresh(reply, id, CoreCommand(cmd::TrackSetFxSendEnabled{id, slot, isPre}));
-  }
-  PostWebAckReply(webView, kFxPre.op, std::move(reply));
+  strip.Refuse(ReadControlIndex(request, kFxPre, slot));
+  const bool isPre = strip.members().boolean("isPre", false);
+  strip.reply()["slot"] = slot;
+  strip.reply()["isPre"] = isPre;
+  if (strip.FindTrack()) strip.Post(CoreCommand(cmd::TrackSetFxSendEnabled{strip.trackId(), slot, isPre}));
+  strip.Answer(webView);
 }
 
 }  // namespace tw
